`iccdctl get` and `iccdctl set` answer "unknown mnemonic" for a part of a composite setting that has no command of its own, such as SSP, the split position, although the settings table describes it with a name, a unit and a range. Both commands should accept such a part by its settings-table name. `get` should print its value in the user unit, in text and in JSON, and `set` should check the value against the part's range before sending it. Mnemonics that work today must keep their values and messages, and the help should mention the parts.

Both `get` and `set` resolve a name in exactly one way, by calling `Comm_FindCommand`. A null result ends the command with "unknown mnemonic" and `kExitUsage`. The command table has one row per mnemonic that goes over the wire with a single value, so a setting the program assembles from several commands can never be found there under its own name. SSP is the clearest example: the `SettingInfo` description gives it as the file key of a part of a composite, and the command table has no row for it.

The effect is worse in `get` than it first appears, because the name check runs before the camera is opened. `get AGN SSP` prints "iccdctl: unknown mnemonic SSP" and never reads AGN. `set SSP 50` fails at the same kind of check. The operator is then left with the raw pieces, whose values are counts and not the percentage that the settings table speaks of.

What is missing is only the connection, since the program can already work with these parts. `Settings_Find` looks up the table entry, `Settings_Readable` and `Settings_Writable` tell the directions, and `Settings_Read` and `Settings_Write` put a composite together the way the panels and settings files do. `set` already relies on `Settings_Refusal` for its range check, so I extend that approach and do not spell out any split-screen arithmetic here.

One alternative is to send every setting through `Settings_Read` and `Settings_Write`, including those that have a command. I reject that because some command rows are themselves pieces, and their value is documented as the raw count, while the settings table may describe the same mnemonic in a user unit. Scripts that use those mnemonics would silently start to see other numbers. The text settings also have no numeric form that a `double` could carry.

So the order of lookup matters: the command table first, and the settings table only when no command matches. I put that into a small struct, `NamedSetting`, which holds either a `CommCommand` pointer or a `SettingInfo` pointer and answers the few questions both commands ask: the mnemonic, whether it can be read or written, and the kind of value. `FindSetting` fills it. Any name that `Comm_FindCommand` resolves today still resolves to the same row.

The kind of a part follows from its `whole` flag: `CommValueKind::Int` when it is set and `CommValueKind::Real` otherwise. With that, the parsing in `set` needs no second set of messages. If SSP is a whole-number setting, which its `int` field in the main record suggests, `set SSP 50.5` gives "SSP takes a whole number, not '50.5'" before the camera is opened, just as a whole-number command does.

For reading, the switch in the `get` loop currently fills three locals, `text`, `value` and `status`. A fourth branch for parts would make that loop hard to follow, so I move the reading into `ReadSetting`, which returns a `Reading` with the same three things. The command branches call the same getters and format the same way as before, so the loop is left with printing, the error text and the JSON object.

`Settings_Read` delivers a `double` even for whole settings. For those I round with `std::lround` and print an integer, because "SSP: 50.000000" would look like a real and would not match how `get` prints other whole numbers. If the camera's split position comes back as 50, `get SSP` prints "SSP: 50" and `get --json SSP` prints {"SSP":50}. A part that is not whole goes through `Real` and `JsonReal`, so 1.5 prints as 1.500000 in text.

A failed read of a part behaves like a failed read of a command. `Settings_Read` leaves its output untouched on failure, so the local keeps 0, but that 0 never reaches the user: the loop looks at the status, writes the mnemonic and `Comm_FailureText` to `err`, stores null in the JSON object and exits with `kExitFailure`. The remaining names are still read.

In `set` there are two checks once the camera is known. `SetValueFits` takes a `CommCommand` and asks whether the count fits the register. A part has no single count, so that check applies only when there is a command. The check that matters for a part is `OutsideItsRange`, which passes its table entry to `Settings_Refusal`. That call also refuses a part the connected model does not have, so a bad value or a wrong model is told before `Settings_Write` is called.

Real parts are parsed by `ParseRealValue` into a `float` and widened to `double` for the check and the write. I considered parsing a `double` directly, but `Settings_InRange` is documented to compare settings without a converting command as a single-precision field holds them. Using the existing parser is therefore consistent with the range rules, and it keeps one grammar for numbers on the command line.

Sending goes into `SendValue`, beside `OutsideItsRange`. A part is handed to `Settings_Write`, which first reads the parts that share its commands and sends nothing if that read fails. The status it returns goes through the existing `ReportFailure`. One consequence is that `get` with several parts of the same composite reads the shared commands once for each part. That costs a few extra transactions, but each value stays independent, and a failure is reported against the name that was asked for.

Some parts may go in one direction only; the AFE data register, for one, is documented as write-only. `readable` and `writable` ask the settings layer about a part, so the existing "cannot be read" and "cannot be set" messages cover that case before the port is opened. I also add a mention of the parts to the help of both commands, with SSP as the example, because nothing in the present help suggests that such names exist.

Tests should pin down that `get SSP` prints an integer line and a JSON number, that `set SSP` with a value outside the range exits with `kExitUsage` and sends no set line, and that a truly unknown name still gives the old message. It is also worth checking that a mnemonic such as AGN gives the same text and JSON as before, and that a raw piece such as SLT still shows its count, since the lookup order exists to protect exactly that.

@@ -1,4 +1,5 @@
 // get, set and snapshot: the camera's settings by mnemonic and as records.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,61 +50,109 @@
     return kExitUsage;
 }
 
+// What an argument of get or set names: a command of the camera or, when no
+// command has that mnemonic, a part of a composite setting ("SSP"), which only
+// the settings table knows.  A mnemonic that both tables have is the command,
+// with the value its own line carries.
+struct NamedSetting {
+    const CommCommand* command = nullptr;
+    const SettingInfo* part = nullptr;  ///< looked up only when there is no command
+
+    bool known() const { return command || part; }
+    const char* mnemonic() const { return command ? command->mnemonic : part->mnemonic; }
+    bool readable() const
+    {
+        return command ? (command->access & kCommQuery) != 0 : Settings_Readable(*part);
+    }
+    bool writable() const
+    {
+        return command ? (command->access & kCommSet) != 0 : Settings_Writable(*part);
+    }
+    CommValueKind kind() const
+    {
+        if (command) return command->kind;
+        return part->whole ? CommValueKind::Int : CommValueKind::Real;
+    }
+    /// Of the two parsed values, the one this kind takes.
+    double number(int intValue, float realValue) const
+    {
+        return kind() == CommValueKind::Int ? intValue : static_cast<double>(realValue);
+    }
+};
+
+NamedSetting FindSetting(const std::string& name)
+{
+    NamedSetting named;
+    named.command = Comm_FindCommand(name);
+    if (!named.command) named.part = Settings_Find(name);
+    return named;
+}
+
+// One setting as get prints it; text and value count only with COMM_OK.
+struct Reading {
+    int status = COMM_OK;
+    std::string text;
+    QJsonValue value;
+};
+
+Reading ReadSetting(const NamedSetting& named)
+{
+    if (named.part) {
+        double v = 0;
+        const int status = Settings_Read(*named.part, &v);
+        if (!named.part->whole) return {status, Real(v), JsonReal(v)};
+        const int whole = static_cast<int>(std::lround(v));
+        return {status, std::to_string(whole), whole};
+    }
+    switch (named.command->kind) {
+        case CommValueKind::Int: {
+            int v = 0;
+            const int status = Comm_GetInt(*named.command, &v);
+            return {status, std::to_string(v), v};
+        }
+        case CommValueKind::Real: {
+            float v = 0;
+            const int status = Comm_GetReal(*named.command, &v);
+            return {status, Real(v), JsonReal(v)};
+        }
+        case CommValueKind::Text:
+            break;
+    }
+    char reply[kReplySize] = "";
+    const int status = Comm_GetTextValue(*named.command, reply, sizeof reply);
+    return {status, reply, QString::fromLatin1(reply)};
+}
+
 int get(CliContext& context, const std::vector<std::string>& args)
 {
     bool json = false;
-    std::vector<const CommCommand*> commands;
+    std::vector<NamedSetting> settings;
     for (const std::string& name : args) {
         if (name == "--json") {
             json = true;
             continue;
         }
-        const CommCommand* command = Comm_FindCommand(name);
-        if (!command) return UsageError(context, "unknown mnemonic " + name);
-        if (!(command->access & kCommQuery)) return UsageError(context, name + " cannot be read");
-        commands.push_back(command);
-    }
-    if (commands.empty()) return UsageError(context, "get needs at least one mnemonic (see iccdctl --help)");
+        const NamedSetting named = FindSetting(name);
+        if (!named.known()) return UsageError(context, "unknown mnemonic " + name);
+        if (!named.readable()) return UsageError(context, name + " cannot be read");
+        settings.push_back(named);
+    }
+    if (settings.empty()) return UsageError(context, "get needs at least one mnemonic (see iccdctl --help)");
     // The pedestal and white-clip units depend on the camera's function class.
     if (!OpenCameraOfKnownModel(context)) return kExitFailure;
 
     int result = kExitOk;
     QJsonObject values;  // a setting that could not be read is null
-    for (const CommCommand* command : commands) {
-        std::string text;
-        QJsonValue value;
-        int status = COMM_OK;
-        switch (command->kind) {
-            case CommValueKind::Int: {
-                int v = 0;
-                status = Comm_GetInt(*command, &v);
-                text = std::to_string(v);
-                value = v;
-                break;
-            }
-            case CommValueKind::Real: {
-                float v = 0;
-                status = Comm_GetReal(*command, &v);
-                text = Real(v);
-                value = JsonReal(v);
-                break;
-            }
-            case CommValueKind::Text: {
-                char reply[kReplySize] = "";
-                status = Comm_GetTextValue(*command, reply, sizeof reply);
-                text = reply;
-                value = QString::fromLatin1(reply);
-                break;
-            }
-        }
-        if (status == COMM_OK) {
-            if (!json) context.out << command->mnemonic << ": " << text << "\n";
+    for (const NamedSetting& named : settings) {
+        Reading reading = ReadSetting(named);
+        if (reading.status == COMM_OK) {
+            if (!json) context.out << named.mnemonic() << ": " << reading.text << "\n";
         } else {
-            value = QJsonValue::Null;
-            context.err << command->mnemonic << ": " << Comm_FailureText(status) << "\n";
+            reading.value = QJsonValue::Null;
+            context.err << named.mnemonic() << ": " << Comm_FailureText(reading.status) << "\n";
             result = kExitFailure;
         }
-        values.insert(QLatin1String(command->mnemonic), value);
+        values.insert(QLatin1String(named.mnemonic()), reading.value);
     }
     if (json) context.out << QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString() << "\n";
     return result;
@@ -112,51 +161,55 @@
 // Why the value is not one the camera's model takes (empty: it is): the
 // range and unit of the setting, as the panels bound it.  raw still sends
 // anything.
-std::string OutsideItsRange(const CommCommand& command, const std::string& text, int intValue,
+std::string OutsideItsRange(const NamedSetting& named, const std::string& text, int intValue,
                             float realValue)
 {
-    const SettingInfo* setting = Settings_Find(command.mnemonic);
-    if (!setting || command.kind == CommValueKind::Text) return {};
-    const double value = command.kind == CommValueKind::Int ? intValue : static_cast<double>(realValue);
-    return Settings_Refusal(*setting, value, text);
+    const SettingInfo* setting = named.part ? named.part : Settings_Find(named.mnemonic());
+    if (!setting || named.kind() == CommValueKind::Text) return {};
+    return Settings_Refusal(*setting, named.number(intValue, realValue), text);
+}
+
+// Sends the checked value and returns the status.  A part goes out with the
+// parts that share its commands; when those cannot be read nothing is sent.
+int SendValue(const NamedSetting& named, const std::string& text, int intValue, float realValue)
+{
+    if (named.part) return Settings_Write(*named.part, named.number(intValue, realValue));
+    switch (named.command->kind) {
+        case CommValueKind::Int:
+            return Comm_SetInt(*named.command, intValue);
+        case CommValueKind::Real:
+            return Comm_SetReal(*named.command, realValue);
+        case CommValueKind::Text:
+            break;
+    }
+    return Comm_SetTextValue(*named.command, text.c_str());
 }
 
 int set(CliContext& context, const std::vector<std::string>& args)
 {
     if (args.size() != 2) return UsageError(context, "set takes a mnemonic and a value (see iccdctl --help)");
-    const CommCommand* command = Comm_FindCommand(args[0]);
-    if (!command) return UsageError(context, "unknown mnemonic " + args[0]);
-    if (!(command->access & kCommSet)) return UsageError(context, args[0] + " cannot be set");
+    const NamedSetting named = FindSetting(args[0]);
+    if (!named.known()) return UsageError(context, "unknown mnemonic " + args[0]);
+    if (!named.writable()) return UsageError(context, args[0] + " cannot be set");
     const std::string& text = args[1];
     int intValue = 0;
     float realValue = 0;
-    if (command->kind == CommValueKind::Int && !ParseIntValue(text, intValue))
+    if (named.kind() == CommValueKind::Int && !ParseIntValue(text, intValue))
         return UsageError(context,
-                          std::string(command->mnemonic) + " takes a whole number, not '" + text + "'");
-    if (command->kind == CommValueKind::Real && !ParseRealValue(text, realValue))
-        return UsageError(context, std::string(command->mnemonic) + " takes a number, not '" + text + "'");
+                          std::string(named.mnemonic()) + " takes a whole number, not '" + text + "'");
+    if (named.kind() == CommValueKind::Real && !ParseRealValue(text, realValue))
+        return UsageError(context, std::string(named.mnemonic()) + " takes a number, not '" + text + "'");
     // The pedestal and white-clip units depend on the camera's function class.
     if (!OpenCameraOfKnownModel(context)) return kExitFailure;
 
     // Checked once the class is known: the pedestal and white-clip rules
-    // depend on it.
-    if (!SetValueFits(*command, intValue, realValue))
-        return UsageError(context, std::string(command->mnemonic) + " " + text + " is out of range");
-    if (const std::string refusal = OutsideItsRange(*command, text, intValue, realValue); !refusal.empty())
+    // depend on it.  A part has no count of its own: its range alone bounds it.
+    if (named.command && !SetValueFits(*named.command, intValue, realValue))
+        return UsageError(context, std::string(named.mnemonic()) + " " + text + " is out of range");
+    if (const std::string refusal = OutsideItsRange(named, text, intValue, realValue); !refusal.empty())
         return UsageError(context, refusal);
 
-    int status = COMM_OK;
-    switch (command->kind) {
-        case CommValueKind::Int:
-            status = Comm_SetInt(*command, intValue);
-            break;
-        case CommValueKind::Real:
-            status = Comm_SetReal(*command, realValue);
-            break;
-        case CommValueKind::Text:
-            status = Comm_SetTextValue(*command, text.c_str());
-            break;
-    }
+    const int status = SendValue(named, text, intValue, realValue);
     return status == COMM_OK ? kExitOk : ReportFailure(context, status);
 }
 
@@ -286,9 +339,12 @@
         {"get", "[--json] MNEMONIC...",
          "print each setting as 'MNEMONIC: value' (reals in the user unit); --json prints one object, with "
          "null for "
-         "a setting that could not be read",
+         "a setting that could not be read; a part of a composite setting goes by its own name (SSP)",
          get},
-        {"set", "MNEMONIC VALUE", "set one setting, VALUE in the user unit (set AGN 2.0 sends 57)", set},
+        {"set", "MNEMONIC VALUE",
+         "set one setting, VALUE in the user unit (set AGN 2.0 sends 57); a part of a composite setting goes "
+         "by its own name (SSP)",
+         set},
         {"snapshot", "[--json]", "read the main and the advanced settings records and print them", snapshot},
     };
 }
